The permission tests mostly look at one moment: a single request, or a refusal before anything was accepted. They do not show what happens as the permission changes between starts. Please cover that sequence: an accepted report is not repeated until the state changes, a refused one leaves the earlier accepted state in place, and reporting resumes once failed reads work again. The existing permission cases should also check the report and stored state where they skip them, and the watched permission should cover withdrawal and invalidation. Otherwise a lost or repeated report could pass unnoticed.

The permission report has a memory: the last state that the backend accepted is kept in the preferences, and a start reports only a state that differs from it. That memory only matters over several steps, so the tests have to walk through sequences. The present cases check mostly a single step, and the one case that goes further begins with nothing stored.

The refusal case shows the gap best. It scripts a 500 followed by a 201, asks from the settings with the permission denied, and expects `lastReported()` to be empty after the 500. This is right, but it cannot tell "left as it was" from "cleared", because the value was empty before the refusal too. A reporter that erased the stored state on every failed post would pass this case.

To separate the two, something must be accepted first. I script 201, 500 and 201, and call the reporter with granted, denied, granted and denied. After the first call the stored text is "granted". After the second, which the backend refuses, it must still be "granted" and two posts must have been sent. The third call repeats what the backend already holds, so the count stays at two. The fourth sends denied again, is accepted, and leaves "denied" stored.

The third call is the interesting one. If a refusal cleared the stored text, that call would find nothing and send a third post, so the count would be three instead of two. In practice this is a user who turns notifications off and on again while the backend is failing: the backend's last accepted knowledge is correct, and there is nothing to tell it.

The second sequence crosses from asking to starting. Onboarding yields a provisional permission, its report is accepted, and the next start must stay silent although its own source would be "app_start" and not "onboarding". So the comparison has to rest on the state alone. Then the status becomes authorized without the application asking, and the following start must send granted with "app_start".

In that same case I also compare `push->requests` before and after the starts. A start should read the permission and must not prompt for it. I compare against the count taken after the onboarding request, not against a fixed number, because how often a request calls the platform is not what this case is about.

The third sequence covers each change being sent once. The states are granted, denied, provisional and granted again, each passed to `reportIfChanged` twice in a row. Eight calls must give four reports. The return to granted matters because it pins that only the last accepted state counts, and not every state that was ever accepted. I leave the not-determined state out of this loop: the reporter probably sends it like any other, but that should be checked before a test fixes it.

For the two sequences about the reporter's own rule I call `NotificationPermissionReporter` directly, since the failure case already does so and it keeps the push fake out of the picture. The onboarding sequence goes through `messaging`, because there the link between the platform's status and the report is part of what is tested.

The existing cases have smaller gaps of the same kind. The provisional case checks the report but not the stored text, so a reporter that stored "denied" because the caller gets false would go unnoticed. The case without a push token checks the document but not the report. The denied request ignores its return value and has no token available. With a token set, I can expect false from the request and no `fcm_tokens` in the document for the right reason.

Checking `fcm_tokens` straight after the denied request is sound, because the settings case already reads a saved token there without waiting. I do not check the `notificationPermission` field for a denied state. It is probably false, as it is for provisional, but no line here establishes it for a denied permission.

The failure case stops at its two warnings and an empty report list. That leaves open whether a failed check does lasting harm. Once both reads work again and the status is authorized, one start should send exactly one granted report with "app_start" and store "granted". If a failed check had stored the state anyway, this start would stay silent and the case would fail.

The watched permission is tested only on its way from false to true. `HasNotificationsPermission` keeps its value until `invalidate`, and `refresh` computes it again and tells the watchers. So I withdraw the permission, refresh, and expect false both from the call and through the signal. Since `told` is true by then, only a signal carrying false can turn it back. After that I grant the permission again, call `invalidate`, and expect `value()` to read true.

Two small helpers keep these sequences readable. `reportOf` builds the expected `custom_data` from its two texts, and `waitUntilStored` waits for a given stored state. Waiting is needed after a request, because its report may finish later than the request itself. As the state is written only after acceptance, the wait also covers the report. In the settings case this replaces waiting for any value and then comparing it: a wrong stored text still fails, though now through the time-out. A plain wait on `reports().size()` would be weaker, since a post counts even when it is refused.

Finally, the table case fixes the stored text of one source only, while the sequences rely on all three. I add "onboarding" and "settings" next to "app_start". I also expect "Granted" with a capital letter to give no state, since the text has to match exactly. All of this only describes present behaviour, so the program itself needs no change, and every earlier expectation stays at least as strict.

@@ -32,11 +32,21 @@
     std::optional<QString> lastReported() const {
         return prefs->getString(NotificationPermissionReporter::kLastReportedKey);
     }
+    // The custom_data that a report of this state from this source carries, in the texts the
+    // backend receives.
+    static Json reportOf(const char* state, const char* source) {
+        return Json{{"state", state}, {"source", source}};
+    }
+    // Waits until this state is the stored one. It is written only after the backend has accepted
+    // its report, so a true answer covers the report as well.
+    bool waitUntilStored(const QString& state) const {
+        return waitUntil([&] { return lastReported() == state; });
+    }
     MessagingService messaging;
 };
 
-// One provisional state has three effects: the backend hears "provisional", the user document gets
-// false, and the caller gets false.
+// One provisional state has four effects: the backend hears "provisional", the preferences keep
+// that text as the last reported state, the user document gets false, and the caller gets false.
 TEST_F(MessagingServiceTest, ProvisionalIsReportedButCountsAsNotAllowed) {
     push->grantOnRequest = PushAuthorizationStatus::provisional;
     push->currentToken = QStringLiteral("tok");
@@ -44,7 +54,9 @@
     // The report and the document write may finish after the request has returned, so both are
     // waited for. The assert also protects the index into reports() below.
     ASSERT_TRUE(waitUntil([&] { return reports().size() == 1 && userDocument()->contains("notificationPermission"); }));
-    EXPECT_EQ(reports()[0], (Json{{"state", "provisional"}, {"source", "onboarding"}}));
+    EXPECT_EQ(reports()[0], reportOf("provisional", "onboarding"));
+    // What is stored is the state itself and not the false that the caller and the document get.
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("provisional")));
     EXPECT_EQ((*userDocument())["notificationPermission"], false);
     // A token was available, so its absence comes from the permission and not from a missing
     // token. The log line uses the same words for both causes.
@@ -61,9 +73,8 @@
     EXPECT_EQ((*userDocument())["fcm_tokens"], Json::array({"tok"}));
     // Waiting for the stored state also covers the report, because the state is written only after
     // the backend has accepted it.
-    ASSERT_TRUE(waitUntil([&] { return lastReported().has_value(); }));
-    EXPECT_EQ(reports(), std::vector<Json>{(Json{{"state", "granted"}, {"source", "settings"}})});
-    EXPECT_EQ(*lastReported(), QStringLiteral("granted"));
+    ASSERT_TRUE(waitUntilStored(QStringLiteral("granted")));
+    EXPECT_EQ(reports(), std::vector<Json>{reportOf("granted", "settings")});
     ASSERT_TRUE(waitUntil([&] { return userDocument()->contains("notificationPermission"); }));
     EXPECT_EQ((*userDocument())["notificationPermission"], true);
 }
@@ -76,6 +87,9 @@
     EXPECT_TRUE(run(messaging.requestNotificationPermission(NotificationPermissionSource::onboarding)));
     ASSERT_TRUE(waitUntil([&] { return userDocument()->contains("notificationPermission"); }));
     EXPECT_EQ((*userDocument())["notificationPermission"], true);
+    // The report is about the permission alone, so the missing token does not change it.
+    ASSERT_TRUE(waitUntilStored(QStringLiteral("granted")));
+    EXPECT_EQ(reports(), std::vector<Json>{reportOf("granted", "onboarding")});
     // Without a token the field is not created at all, not even as an empty list.
     EXPECT_FALSE(userDocument()->contains("fcm_tokens"));
 }
@@ -86,8 +100,12 @@
     backend.script("POST", "/api/v1/public/analytics/events",
                std::vector<ScriptedAnswer>{ScriptedAnswer::json(Json::object(), 500), ScriptedAnswer::json(Json::object(), 201)});
     push->status = PushAuthorizationStatus::denied;
-    run(messaging.requestNotificationPermission(NotificationPermissionSource::settings));
+    push->currentToken = QStringLiteral("tok");
+    EXPECT_FALSE(run(messaging.requestNotificationPermission(NotificationPermissionSource::settings)));
+    // A token was available, so only the denied permission keeps it out of the document.
+    EXPECT_FALSE(userDocument()->contains("fcm_tokens"));
     ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+    EXPECT_EQ(reports()[0], reportOf("denied", "settings"));
     // Lets work that is still queued run first. Otherwise the stored state could be empty just
     // because the 500 had not been handled yet.
     QCoreApplication::processEvents();
@@ -97,7 +115,7 @@
     // changed and is sent again. The source is now the start of the app, not the settings.
     run(messaging.reportPermissionIfChanged());
     ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[1], (Json{{"state", "denied"}, {"source", "app_start"}}));
+    EXPECT_EQ(reports()[1], reportOf("denied", "app_start"));
     EXPECT_EQ(*lastReported(), QStringLiteral("denied"));
 
     // Back to the foreground with the permission unchanged: nothing is sent.
@@ -106,8 +124,77 @@
     EXPECT_EQ(reports().size(), 2u);
 }
 
+// The stored state says what the backend knows, whatever the source of the report was. A start
+// after an accepted report from the onboarding therefore sends only what has changed since.
+TEST_F(MessagingServiceTest, AnAcceptedReportIsNotRepeatedAtTheNextStartUntilThePermissionChanges) {
+    push->grantOnRequest = PushAuthorizationStatus::provisional;
+    run(messaging.requestNotificationPermission(NotificationPermissionSource::onboarding));
+    ASSERT_TRUE(waitUntilStored(QStringLiteral("provisional")));
+    const int asked = push->requests;
+
+    run(messaging.reportPermissionIfChanged());
+    EXPECT_EQ(reports(), std::vector<Json>{reportOf("provisional", "onboarding")});
+
+    // The user allows notifications outside the app, so no request comes before this start.
+    push->status = PushAuthorizationStatus::authorized;
+    run(messaging.reportPermissionIfChanged());
+    EXPECT_EQ(reports(), (std::vector<Json>{reportOf("provisional", "onboarding"), reportOf("granted", "app_start")}));
+    EXPECT_EQ(*lastReported(), QStringLiteral("granted"));
+    // A start reads the permission and never asks the user for it.
+    EXPECT_EQ(push->requests, asked);
+}
+
+// Here a state was accepted before the refusal, so a stored state that is kept can be told from
+// one that is cleared.
+TEST_F(MessagingServiceTest, ARefusedReportKeepsTheStateAcceptedBefore) {
+    backend.script("POST", "/api/v1/public/analytics/events",
+               std::vector<ScriptedAnswer>{ScriptedAnswer::json(Json::object(), 201), ScriptedAnswer::json(Json::object(), 500),
+                                           ScriptedAnswer::json(Json::object(), 201)});
+    NotificationPermissionReporter reporter;
+    run(reporter.reportIfChanged(NotificationPermissionState::granted));
+    ASSERT_TRUE(waitUntilStored(QStringLiteral("granted")));
+
+    run(reporter.reportIfChanged(NotificationPermissionState::denied));
+    ASSERT_EQ(reports().size(), 2u);
+    ASSERT_TRUE(lastReported());
+    EXPECT_EQ(*lastReported(), QStringLiteral("granted"));
+
+    // The permission is back to what the backend took last, so there is nothing to tell it.
+    run(reporter.reportIfChanged(NotificationPermissionState::granted));
+    EXPECT_EQ(reports().size(), 2u);
+
+    // Denied once more: its first report was refused, so it is still a change.
+    run(reporter.reportIfChanged(NotificationPermissionState::denied));
+    EXPECT_EQ(reports(), (std::vector<Json>{reportOf("granted", "app_start"), reportOf("denied", "app_start"),
+                                            reportOf("denied", "app_start")}));
+    EXPECT_EQ(*lastReported(), QStringLiteral("denied"));
+}
+
+// Each state is passed twice in a row, as at two starts, and only the first of the two is sent.
+TEST_F(MessagingServiceTest, EachChangeOfThePermissionIsReportedOnce) {
+    struct Case {
+        NotificationPermissionState state;
+        const char* text;
+    };
+    NotificationPermissionReporter reporter;
+    std::vector<Json> expected;
+    // The list ends with a state that was accepted before: only the last one counts, so the
+    // return to it is a change like any other.
+    for (const Case& c : {Case{NotificationPermissionState::granted, "granted"},
+                          Case{NotificationPermissionState::denied, "denied"},
+                          Case{NotificationPermissionState::provisional, "provisional"},
+                          Case{NotificationPermissionState::granted, "granted"}}) {
+        run(reporter.reportIfChanged(c.state));
+        run(reporter.reportIfChanged(c.state));
+        expected.push_back(reportOf(c.text, "app_start"));
+        EXPECT_EQ(reports(), expected);
+        ASSERT_TRUE(lastReported());
+        EXPECT_EQ(*lastReported(), QString::fromUtf8(c.text));
+    }
+}
+
 // Two separate reads can fail, the permission itself and the last reported state. Each ends in its
-// own log line, and neither throws out of the call.
+// own log line, neither throws out of the call, and neither stops a later start from reporting.
 TEST_F(MessagingServiceTest, ReportFailuresAreWarningsOnly) {
     push->failSettings = true;
     run(messaging.reportPermissionIfChanged());
@@ -120,6 +207,15 @@
     // When the last reported state cannot be read, the report is dropped and not sent on the
     // chance that it is new.
     EXPECT_TRUE(reports().empty());
+
+    // The failed checks stored nothing, so the first start on which both reads work sends the
+    // state as a change.
+    push->failSettings = false;
+    prefs->failReads = false;
+    push->status = PushAuthorizationStatus::authorized;
+    run(messaging.reportPermissionIfChanged());
+    EXPECT_EQ(reports(), std::vector<Json>{reportOf("granted", "app_start")});
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("granted")));
 }
 
 TEST_F(MessagingServiceTest, ARefreshedTokenIsAddedAndTheOldOneKept) {
@@ -188,6 +284,17 @@
     QObject::connect(&watched, &HasNotificationsPermission::changed, [&](bool v) { told = v; });
     EXPECT_TRUE(run(watched.refresh()));
     EXPECT_TRUE(told);
+
+    // The permission is withdrawn. told is true by now, so only a signal that carries false turns
+    // it back.
+    push->status = PushAuthorizationStatus::denied;
+    EXPECT_FALSE(run(watched.refresh()));
+    EXPECT_FALSE(told);
+
+    // After invalidate() the kept false is gone, and a plain read asks again.
+    push->status = PushAuthorizationStatus::authorized;
+    watched.invalidate();
+    EXPECT_TRUE(run(watched.value()));
 }
 
 // Each row is checked three ways: from the platform's status to the state, from the state to its
@@ -209,7 +316,11 @@
     // Only the stored spelling "not_determined" is read back. The enumerator's own spelling gives
     // no value, not a default state.
     EXPECT_FALSE(notificationPermissionStateFromValue(QStringLiteral("notDetermined")));
+    // The text has to be equal, letter case included.
+    EXPECT_FALSE(notificationPermissionStateFromValue(QStringLiteral("Granted")));
     EXPECT_EQ(toStored(NotificationPermissionSource::appStart), QStringLiteral("app_start"));
+    EXPECT_EQ(toStored(NotificationPermissionSource::onboarding), QStringLiteral("onboarding"));
+    EXPECT_EQ(toStored(NotificationPermissionSource::settings), QStringLiteral("settings"));
 }
 
 }  // namespace
